The patient ledger tests say little about the end of the date range. They do not check that a line dated exactly on the "To:" date is kept, that the bill list obeys an end date, or what a blank or unreadable text means as a limit. They also do not check that opening the ledger again drops the dates typed before. A mistake there would hide payments or bills from someone reading an account. Please cover these cases for the lines, the bills and the ledger page, with the program itself unchanged and every present check kept.

The ledger has two date fields, and a wrong limit in either of them makes an account look emptier or fuller than it is. The test that works the switches takes both texts from its table, puts them into MaskEditLedgerDate1 and MaskEditLedgerDate2, and calls MaskEditLedgerDate1Change. So the mechanism for trying any range is already there, and what is missing is the set of ranges that would tell a correct end limit from a nearly correct one.

The "unpaid bills" row shows the gap well. It leaves both texts blank and expects "Office visit", "Sales tax" and "Payment". That result is the same whether the end date is treated as the last included day or as the first excluded one. To separate the two readings, a line has to fall on the end date itself.

The payment of 02/01/2008 serves that purpose. With a blank start and 02/01/2008 as the end, the list should hold the visit, the tax line and the payment, while the deductible of 04/01 falls out. If the end were exclusive, the payment would be missing and the row would fail. The table reads a range as keys from start to end, so I expect the end to be included.

A range of one day is the sharpest form of the same question. With 02/01/2008 on both sides, only "Payment" should remain. An exclusive limit on either side would give an empty list, so this one row guards both ends at once. It is also a natural thing to type when somebody looks up what was paid on a given day.

Two further rows combine the dates with switches, because a range and a record filter are separate steps and could each work alone yet fail together. With the family switch and 02/01/2008 to 03/01/2008, the payment and the child's visit remain, and the visit lies on the end date. With the unpaid switch and a start of 02/01/2008, only the payment remains: the January lines are too early, and the deductible belongs to a paid bill. I choose ranges whose expected order is the same whether the rows are sorted by date or by bill, so no row depends on an index order that I would only be guessing.

The meaning of the texts themselves deserves a direct check. LedgerFromDate promises no limit for a blank or an unreadable text. LedgerToDate promises 12/31/9999 for a blank text and no limit for an unreadable one. That asymmetry is easy to smooth away by accident, since a reader may take it for an oversight. Through the view alone it would be hard to see, because no line in a small set of test data lies anywhere near the year 9999.

I therefore compare the two functions side by side on three texts. The blank text gives an invalid QDate for the start and 12/31/9999 for the end, 02/01/2008 gives the same day for both, and 13/45/2008 gives nothing for either. In the table an invalid QDate stands for no limit. I also compare has_value with the validity of the expected date, because value_or alone would let an optional that holds an invalid date pass as an empty one.

I leave out a view-level row for an unreadable end date. The header says what the function returns for it, but not how the range over the lines is built when the end is absent. I prefer to pin the documented return value rather than infer what the list shows.

The bill list needs its own check. After the start date of 02/01/2008 it shows bills 2 and 3, and the next step in that test is already the unpaid switch, so the end field plays no part there. With an end of 03/31/2008, bill 2 of 04/01/2008 should go and only bill 3 should stay. Blanking the end again should bring back bills 2 and 3, which also returns the view to the state that the unpaid check starts from. That check then still expects bill 3 alone.

I keep the end date for the bills clear of any bill's own day. Patient 11's bill would also be a poor witness here, because the header of TPatientLedger says that rows of other family members always pass the record filters. The disappearance of bill 2, which belongs to patient 10, is what shows that the end date works, and bill 3 remains under either reading.

Opening the tab is the other side of the matter. OpenTab is documented as showing the patient's own rows with no dates, so a range typed earlier must not survive it. I start from 05/01/2008 to 01/01/2008, a reversed range that empties the list and disables BitBtnEditItem. After OpenTab the four lines should be back and the button enabled. The same holds in the summary view, where a start of 02/01/2008 leaves bill 2 and opening the tab again gives bills 1 and 2.

The page reaches that step through LoadPage. Its test ends by finding four lines, which a page that had never been given a range would show anyway. With a start of 05/01/2008 the line count should drop to 0, while LabelPatientBalance still reads $30.00, since the balance is a fact about the patient and not about the range on view. A second LoadPage on this hidden page is the opening step again, so four lines should return.

These cases set pairs of dates many times over, so I want one static helper, SetDates, which fills both fields and then refreshes. The table-driven test can use it in place of its own three calls, with the switches still set first so that the refresh sees the full combination. Relying on the change signal of each field would be shorter, but it would tie every case to that wiring. The bill test already proves for the start field that setting the text is enough, and that check stays as it is.

No fixture row has to change. The amounts, dates and bill numbers already in the shared data are enough to tell every one of these cases apart, and leaving them alone keeps the other expectations valid. The new cases that open a ledger place the patient cursor themselves, and each of them builds its own view or page, so a typed range ends with the test that typed it.

@@ -77,6 +77,15 @@
     void OnPatient(const QString &code)
     {
         QVERIFY(m_patient->FindKey({code}));
+    }
+
+    // Types both date limits and reads the ledger again; an empty text is a blank field. The
+    // refresh is called here, so the list follows the pair whether or not either text changed.
+    static void SetDates(TLedgerView &view, const QString &from, const QString &to)
+    {
+        view.MaskEditLedgerDate1->setText(from);
+        view.MaskEditLedgerDate2->setText(to);
+        view.MaskEditLedgerDate1Change();
     }
 
     // The shown texts of one column, top to bottom. The column is looked up by field name, so the
@@ -200,6 +209,22 @@
         // deductible goes with the paid bill 2.
         QTest::newRow("unpaid bills")
             << false << false << true << "" << "" << QStringList{"Office visit", "Sales tax", "Payment"};
+        // The end date is included too: the payment of 02/01/2008 is kept, the deductible of 04/01
+        // drops out.
+        QTest::newRow("to a date, no start")
+            << false << false << false << "" << "02/01/2008"
+            << QStringList{"Office visit", "Sales tax", "Payment"};
+        // A limit that left out its own day, on either side, would give an empty list here.
+        QTest::newRow("a single day")
+            << false << false << false << "02/01/2008" << "02/01/2008" << QStringList{"Payment"};
+        // The visit of patient 11 falls on the end date.
+        QTest::newRow("family, between dates")
+            << true << false << false << "02/01/2008" << "03/01/2008"
+            << QStringList{"Payment", "Child visit"};
+        // The date drops the January lines of the open bill 1, the switch the deductible of the
+        // paid bill 2.
+        QTest::newRow("unpaid bills from a date")
+            << false << false << true << "02/01/2008" << "" << QStringList{"Payment"};
     }
 
     void linesFollowSwitchesAndDates()
@@ -218,14 +243,64 @@
         view.CheckBoxFamily->setChecked(family);
         view.CheckBoxPayments->setChecked(paymentsOnly);
         view.CheckBoxUnpaid->setChecked(unpaid);
-        view.MaskEditLedgerDate1->setText(from);
-        view.MaskEditLedgerDate2->setText(to);
-        // Called once all the switches and both dates are set, so the list is built from the full
-        // combination.
-        view.MaskEditLedgerDate1Change();
+        // The dates come after all the switches, so the refresh in SetDates builds the list from
+        // the full combination.
+        SetDates(view, from, to);
         QCOMPARE(Column(view.DSLedger, QStringLiteral("DESC")), lines);
         // Editing needs a line to edit, so the button follows whether the list is empty.
         QCOMPARE(view.BitBtnEditItem->isEnabled(), !lines.isEmpty());
+    }
+
+    void typedDatesGiveTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An invalid date stands for no limit.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+
+        // The one text that the two fields read differently: a blank end is a far date.
+        QTest::newRow("blank") << "" << QDate() << QDate(9999, 12, 31);
+        QTest::newRow("a date") << "02/01/2008" << QDate(2008, 2, 1) << QDate(2008, 2, 1);
+        QTest::newRow("unreadable") << "13/45/2008" << QDate() << QDate();
+    }
+
+    void typedDatesGiveTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+
+        const std::optional<QDate> fromLimit = LedgerFromDate(text);
+        const std::optional<QDate> toLimit = LedgerToDate(text);
+        // Checked apart from the value, since value_or would hide a limit that is an invalid date.
+        QCOMPARE(fromLimit.has_value(), from.isValid());
+        QCOMPARE(toLimit.has_value(), to.isValid());
+        QCOMPARE(fromLimit.value_or(QDate()), from);
+        QCOMPARE(toLimit.value_or(QDate()), to);
+    }
+
+    // Opening the tab shows the patient's own rows, whatever range was typed before.
+    void openingTheTabDropsTheDates()
+    {
+        OnPatient(QStringLiteral("10"));
+        TLedgerView view(TLedgerView::TMode::Tab);
+        view.SetPatient(m_patient.get());
+        view.OpenTab();
+        // A reversed range empties the list, so every line seen afterwards comes from opening.
+        SetDates(view, QStringLiteral("05/01/2008"), QStringLiteral("01/01/2008"));
+        QCOMPARE(view.DSLedger->rowCount(), 0);
+        QVERIFY(!view.BitBtnEditItem->isEnabled());
+        view.OpenTab();
+        QCOMPARE(Column(view.DSLedger, QStringLiteral("DESC")),
+                 (QStringList{"Office visit", "Sales tax", "Payment", "Deductible"}));
+        QVERIFY(view.BitBtnEditItem->isEnabled());
+
+        // The same for the bills.
+        view.CheckBoxSummary->click();
+        SetDates(view, QStringLiteral("02/01/2008"), QString());
+        QCOMPARE(Column(view.DSInvoice, QStringLiteral("INVOICE")), QStringList{"2"});
+        view.OpenTab();
+        QCOMPARE(Column(view.DSInvoice, QStringLiteral("INVOICE")), (QStringList{"1", "2"}));
     }
 
     void billsFollowFamilyDatesAndUnpaid()
@@ -251,6 +326,12 @@
         view.MaskEditLedgerDate1->setText(QStringLiteral("02/01/2008"));
         // The new start date drops bill 1, of 01/05/2008. Setting the text is enough to filter the
         // bills again.
+        QCOMPARE(Column(view.DSInvoice, QStringLiteral("INVOICE")), (QStringList{"2", "3"}));
+        // An end date limits the bills too: bill 2, of 04/01/2008, lies after it.
+        SetDates(view, QStringLiteral("02/01/2008"), QStringLiteral("03/31/2008"));
+        QCOMPARE(Column(view.DSInvoice, QStringLiteral("INVOICE")), (QStringList{"3"}));
+        // Blanking the end date brings bill 2 back.
+        SetDates(view, QStringLiteral("02/01/2008"), QString());
         QCOMPARE(Column(view.DSInvoice, QStringLiteral("INVOICE")), (QStringList{"2", "3"}));
         view.CheckBoxUnpaid->click();
         // Bill 2 has no balance left, so only bill 3 passes both the date and the unpaid switch.
@@ -441,6 +522,14 @@
         // LoadPage fills the ledger as well as the balances: Ann's own four lines are there
         // without a separate call to OpenTab.
         QCOMPARE(page.LedgerView->DSLedger->rowCount(), 4);
+
+        // A range thins out the lines; the balance is still the patient's whole balance.
+        SetDates(*page.LedgerView, QStringLiteral("05/01/2008"), QString());
+        QCOMPARE(page.LedgerView->DSLedger->rowCount(), 0);
+        QCOMPARE(page.LabelPatientBalance->text(), u"$30.00");
+        // The page is not on the screen, so loading it again opens the ledger without the range.
+        page.LoadPage();
+        QCOMPARE(page.LedgerView->DSLedger->rowCount(), 4);
     }
 };
 
